The small-value BLOB page tests hold the directory's answers against a walk of the page, but they leave two of the page's own one-walk calls unchecked. `Measure` is never asked anything, and `RemoveAt` is never used, while the byte count that `Remove` returns is thrown away. A wrong used length or a wrong answer about the next free id could therefore go unnoticed, and later values would be written in the wrong place. Please have these tests check `Measure` on sound and damaged pages, and check both ways of removing a value, without changing the existing random sequence of page changes.

The random test already changes a page in many ways: it adds values, removes them, repeats ids and damages header lengths. That makes it the natural place to compare a shortcut with the slower answer it stands for. At present the removal step is a bare `page.Remove(entries, ...)` call. Its return value is dropped, and nothing at that point says what the removal must have done to the page.

Two members of `TABSSmallBlobPage` matter here. `Measure` walks the headers once and reports the bytes in use and whether some value has the count as its id. On request it also reports whether every id is below the count. `RemoveAt` does the work of `Remove` for a caller that knows the used length but holds no list of values. Code that stores and deletes small values probably relies on both, because they avoid copying the entries.

An error in either would do quiet damage. If the used length comes out too small, the next append overwrites the tail of an existing value; if it is too large, a gap appears and the values are no longer packed. If `countIdTaken` is wrongly false, a caller that takes the count as the new id can create a duplicate.

The reference for these answers is the list that `Entries` builds, together with `UsedLength`, `Find` and `NewId`. The loop computes that list at the start of every step, so I pass the list, its success flag and its damage text to a helper, `ExpectMeasuredAsListed`. The helper requires `Measure` to succeed exactly when `Entries` did and to give the same damage text. On a damaged page it stops there, since the remaining outputs mean nothing.

On a sound page the helper compares the used length with `UsedLength`, and `countIdTaken` with a `Find` for the count. When the count is not taken, it also requires `NewId` to return the count, because `NewId` tries that id first. `idsBelowCount` is compared with a plain loop over the ids, but only when the page has values. Whether every id of an empty page is below zero is a vacuous question, and I see no reason to pin its answer in a test.

For removal I keep the draw from `random` that picks the victim, so the same entry index is chosen from the same generator state as today. The choice between `RemoveAt` and `Remove` comes from `picks`, which exists to keep side decisions away from the main sequence. The extra draws do alter which ids are later tried with `Locate`, but the sequence of changes and probes stays put. The comment above the test names only the `Locate` ids as the purpose of `picks`, so it has to mention removal as well.

After either removal the test requires three things. The returned count equals `removed.Bytes()`, the page still lists soundly with one value fewer, and the new used length is the old one minus the bytes freed. Take a value with a stored size of 5: its header is 22 bytes, so the removal must report 27. Under the present lines a return of 5 would go unnoticed at this step, because nobody reads it; under the new lines it fails at once, with the round and step in the message. I bind `removed` as a reference into `entries`, so `Remove` receives an element of the list just as it does now.

The random loop may reach the interesting id states often, but it does not spell them out, so I also want one small test with fixed numbers. A value with id 2 and 5 stored bytes goes onto an empty page. The used length must be 2 + 22 + 5 = 29, the count 1 is a free id, and not every id is below it. Adding id 0 with 3 stored bytes brings the used length to 54. The count is now 2, so it collides with the first value's id and `countIdTaken` must be true.

The test then finds id 2 with `Locate` and removes it with `RemoveAt`, which must report 27 bytes. What remains is id 0 with a used length of 27, a count of 1 that is free again, and every id below the count. The same variables are reused across the three measurements, so a `Measure` that forgot to reset an output would show up as well.

I considered a separate random test for `Measure`, but it would repeat the add, remove and damage steps for no extra coverage. The helper uses `ASSERT_EQ` for the success flag, which ends only the helper, so the loop checks `HasFatalFailure` after calling it. The introductory comment at the top should also say that the one-walk calls are now held against the list. No new include is needed.

@@ -1,6 +1,7 @@
 // The directory of a small-value BLOB page against the walk of the page it stands for: the same
 // answers, however the page changes (values added and removed, ids repeated, headers damaged),
-// and content serials that change whenever a page's content may have.
+// and content serials that change whenever a page's content may have. The page's own one-walk calls
+// (Locate, Measure, RemoveAt) are held against its list of values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,34 @@
   EXPECT_EQ(listed.Header.UncompressedSize, walked.Header.UncompressedSize) << context;
 }
 
+// Measures the page in one walk and requires what `Entries` gave for it: the same success flag and
+// damage text and, on a sound page, the same used length and the same facts about the ids. An ASSERT
+// failure here ends only this helper, so the caller checks HasFatalFailure.
+void ExpectMeasuredAsListed(const TABSSmallBlobPage& page, bool sound,
+                            const std::vector<TABSSmallBlobPage::Entry>& entries,
+                            const std::string& listedDamage, const std::string& context) {
+  int32_t used = 0;
+  bool countIdTaken = false, idsBelowCount = false;
+  std::string damage;
+  ASSERT_EQ(page.Measure(used, countIdTaken, &damage, &idsBelowCount), sound) << context;
+  EXPECT_EQ(damage, listedDamage) << context;
+  if (!sound) return;
+  const int32_t count = page.Count();
+  EXPECT_EQ(used, TABSSmallBlobPage::UsedLength(entries)) << context;
+  EXPECT_EQ(countIdTaken, TABSSmallBlobPage::Find(entries, static_cast<uint16_t>(count)) != nullptr) << context;
+  if (!countIdTaken) {
+    EXPECT_EQ(page.NewId(entries), count) << context;
+  }
+  if (entries.empty()) return;
+  bool allBelow = true;
+  for (const TABSSmallBlobPage::Entry& entry : entries) allBelow = allBelow && entry.Header.Id < count;
+  EXPECT_EQ(idsBelowCount, allBelow) << context;
+}
+
 // One directory serves all 40 rounds, each on a fresh page, so answers cached for an earlier page
 // or an earlier content must never leak into later ones. `picks` is kept apart from `random`, so
-// the ids chosen for Locate do not shift the sequence of changes and probes.
+// the ids chosen for Locate and the way a value is removed do not shift the sequence of changes and
+// probes.
 TEST(TABSSmallBlobDirectoryTest, AnswersAsTheWalkWhateverThePageBecomes) {
   PlainPageManager manager;
   std::mt19937 random(11);
@@ -98,6 +124,8 @@
           }
         }
       }
+      ExpectMeasuredAsListed(page, sound, entries, listedDamage, context);
+      if (HasFatalFailure()) return;
       // Actions 0-4 add a value, 5-7 remove one, 8 damages or mends a header length, and 9
       // reinitialises a damaged page.
       const int action = static_cast<int>(random() % 10);
@@ -121,7 +149,15 @@
           std::memset(bytes, static_cast<int>(random() % 256), static_cast<size_t>(header.StoredSize));
         }
       } else if (sound && action < 8 && !entries.empty()) {
-        page.Remove(entries, entries[random() % entries.size()]);
+        // One time in two the removal is given only the used length, not the list.
+        const TABSSmallBlobPage::Entry& removed = entries[random() % entries.size()];
+        const int32_t used = TABSSmallBlobPage::UsedLength(entries);
+        const int32_t freed = picks() % 2 ? page.RemoveAt(used, removed) : page.Remove(entries, removed);
+        EXPECT_EQ(freed, removed.Bytes()) << context;
+        std::vector<TABSSmallBlobPage::Entry> rest;
+        ASSERT_TRUE(page.Entries(rest)) << context;
+        EXPECT_EQ(rest.size(), entries.size() - 1) << context;
+        EXPECT_EQ(TABSSmallBlobPage::UsedLength(rest), used - freed) << context;
       } else if (action == 8 && page.Count() > 0) {
         // A damaged or mended length in some header (changes are always marked).
         int32_t offset = TABSSmallBlobPage::kCountSize;
@@ -153,6 +189,42 @@
   }
 }
 
+// Values with chosen ids: the count is a free id, then a taken one, then free again.
+TEST(TABSSmallBlobDirectoryTest, MeasureFollowsTheIdsOnThePage) {
+  PlainPageManager manager;
+  TABSPage* held = manager.AddPage(1, TABSSmallBlobPage::kPageType);
+  TABSSmallBlobPage page(held);
+  page.Initialise();
+  int32_t used = 0;
+  bool countIdTaken = false, idsBelowCount = false;
+  TABSStoredBlobHeader header;
+  header.Id = 2;
+  header.StoredSize = header.UncompressedSize = 5;
+  page.AppendAt(TABSSmallBlobPage::kCountSize, header);
+  ASSERT_TRUE(page.Measure(used, countIdTaken, nullptr, &idsBelowCount));
+  EXPECT_EQ(used, 29);
+  EXPECT_FALSE(countIdTaken);
+  EXPECT_FALSE(idsBelowCount);
+  header.Id = 0;
+  header.StoredSize = header.UncompressedSize = 3;
+  page.AppendAt(used, header);
+  ASSERT_TRUE(page.Measure(used, countIdTaken, nullptr, &idsBelowCount));
+  EXPECT_EQ(used, 54);
+  EXPECT_TRUE(countIdTaken) << "two values, one of them with id 2";
+  EXPECT_FALSE(idsBelowCount);
+  TABSSmallBlobPage::Entry first;
+  bool found = false;
+  ASSERT_TRUE(page.Locate(2, first, found, used));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(page.RemoveAt(used, first), 27);
+  ASSERT_TRUE(page.Measure(used, countIdTaken, nullptr, &idsBelowCount));
+  EXPECT_EQ(used, 27);
+  EXPECT_FALSE(countIdTaken);
+  EXPECT_TRUE(idsBelowCount);
+  manager.ReleasePage(held);
+  manager.Rollback(1);
+}
+
 // Allocating, marking dirty, growing and borrowing a buffer each give the page a new serial.
 TEST(TABSSmallBlobDirectoryTest, ContentSerialsChangeWithTheContent) {
   PlainPageManager manager, other;
